The OSC end-to-end tests repeat themselves in ways that make them slow to read and easy to get wrong. Each palisar-send call spells out the executable, the road and the target again, each wait for a background colour writes out the same polling lambda, and the builder for raw OSC alerts is declared in one place and defined much further down, with its padding rule repeated after every string. Say each of these things once, so that a test shows only what is particular to it. The tests must keep the same command lines, packets, wait labels and expected exit codes.

The tests on the `OscRoad` fixture do three things over and over: they run palisar-send, they wait until the alert window has a certain colour, and they build raw OSC packets. The first two are written out in full at the point of use. A reader has to look past the same scaffolding to find the few words that differ, such as the command, the alert ID and the colour.

The palisar-send calls show this most clearly. Two tests start by reading `PALISAR_SEND_EXE` into `send` and composing `target` from the loopback address and `port`. Almost every OSC call then begins with `send, "--osc", target`. In the toggle test this prefix appears in seven of the nine calls, and the other two differ only in naming a different target. In those two the target is the very point of the check, yet it looks like one more entry in a long list.

The MIDI refusals in the options test use a third form of the same thing. The loop builds a vector from `send`, `--port` and the port name, and then appends the words for that case. The shape is the same as on the OSC road: executable, road option, where to send, then the words. So one function that takes the road option, the target and the words can build both command lines.

I therefore want `PalisarSendArgv` to build the argument vector, with two thin members on top of it. `PalisarSendOscTo` runs the command against a given target and returns the exit code. `PalisarSendOsc` does the same against the program under test, because the fixture already knows its `port`. The MIDI loop cannot use either of them, since it also needs the text that the command prints. It passes the vector from `PalisarSendArgv` to `SaysAndExits` instead.

A default target argument on a single function would also work, but a default argument cannot refer to the `port` member. It would need an empty string as a marker and a branch to interpret it. Two names are plainer, and the call that aims at port 0 then says so in its first argument.

As an example, take the step that shows alert 4 in red. At present the test passes `{send, "--osc", target, "show", "4", "red"}` to `ExitCodeOf`. With the helper it calls `PalisarSendOsc({"show", "4", "red"})`, which produces the executable, `--osc`, the loopback address with the fixture's port, `show`, `4` and `red`. Those are the same six arguments in the same order, and the expected exit code is still 0.

The colour waits are the second repetition. Red, green, blue and the custom fill each have their own lambda comparing `BackgroundNow()` with a constant. `WaitForBackground` takes the label and the wanted `Rgb`, and holds the lambda once. I pass an `Rgb` and not a colour letter because the options test expects `#102030`, which is 16, 32, 48 and has no letter of its own.

I keep the label as a parameter so that `WaitFor` receives the same text as today: `red`, `green`, `blue` and `its own fill`. `WaitFor` presumably uses it to say what did not happen in time, and a generic label would make a failure harder to place. The helper returns a bool and leaves the assertion to the test, so a failing `EXPECT_TRUE` still points at the line of the test and not at a line inside the fixture.

`BackgroundNow()` returns a default `Rgb`, which is black, when there is no alert window. None of the colours awaited through the helper should be black, so a missing window keeps the wait going, as it does now. The helper polls `BackgroundNow()` afresh each time, so it never compares against a window that was looked up before the wait began.

The third matter is `OscAlert`. It is declared early, with its default arguments, and defined much later next to `Pad`. The early declaration is probably there only because a test between the two places already needs it. The defaults `"R"` and `"Burst"` therefore sit apart from the body that uses them. Putting the whole definition where the declaration stands gives it one signature and puts the defaults beside the code.

Since the function moves anyway, its padding rule can be stated once too. Today each string is appended and then followed by a separate `Pad(m)`, four times in all, and a string without its call would give a malformed packet. `AddOscString` appends the string and its zeros together, so the two steps cannot come apart. The loop stays a `do … while`, because an OSC string needs at least one zero even when its length is already a multiple of four.

The packet for `OscAlert(true, 7)` shows that the bytes stay the same. `/palisar/show` is 13 characters and gets three zeros, which makes 16. `,iss` is four characters and gets four zeros, which makes 24. The ID takes four bytes and ends in 7, which makes 28. `R` with three zeros gives 32, and `Burst` with three zeros gives 40. The present code and the new code both produce these 40 bytes. A hide still carries only the path, the `,i` tags and the ID.

One detail to watch is the braced lists inside the assertion macros. The preprocessor does not treat braces as grouping, but all these lists sit inside the parentheses of a function call, so their commas do not split the macro arguments. A short list such as `{"hide", "4"}` initialises a `const std::vector<std::string>&` through the initializer-list constructor, so it becomes two strings and not an iterator pair.

No new test is needed, because the existing checks already pin this down. Exit codes 0, 1 and 2, the logged texts, the colours and the refusal text `goes with --osc only` would all expose a wrong argument or a wrong order. I keep every one of them with its present expected value. The time taken into `sent` also stays ahead of the send, so the check that the alert lasts at least a second still measures from the same point.

@@ -98,6 +98,35 @@
         return w ? app.Background(*w) : testsupport::Rgb{};
     }
 
+    // Waits until the alert window is up with this background.
+    bool WaitForBackground(const std::string& what, const testsupport::Rgb& wanted)
+    {
+        return testsupport::WaitFor(what, [&] { return BackgroundNow() == wanted; });
+    }
+
+    // The command line of palisar-send: the road ("--osc" or "--port"),
+    // where to send on it, and the words that follow.
+    static std::vector<std::string> PalisarSendArgv(const std::string& road,
+                                                    const std::string& target,
+                                                    const std::vector<std::string>& words)
+    {
+        std::vector<std::string> argv = {std::getenv("PALISAR_SEND_EXE"), road, target};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
+
+    // Runs palisar-send over OSC and returns its exit code.
+    static int PalisarSendOscTo(const std::string& target, const std::vector<std::string>& words)
+    {
+        return ExitCodeOf(PalisarSendArgv("--osc", target, words));
+    }
+
+    // The same, sent to the program under test.
+    int PalisarSendOsc(const std::vector<std::string>& words)
+    {
+        return PalisarSendOscTo("127.0.0.1:" + std::to_string(port), words);
+    }
+
     int port;
     Palisar app;
 };
@@ -106,7 +135,7 @@
 {
     OscSend({"/palisar/show", "iss", "1", "R", "Stand by"});
     ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    EXPECT_TRUE(testsupport::WaitFor("red", [&] { return BackgroundNow() == e2e::ColourOf('R'); }));
+    EXPECT_TRUE(WaitForBackground("red", e2e::ColourOf('R')));
     OscSend({"/palisar/hide", "i", "1"});
     EXPECT_TRUE(app.WaitForAlertHidden());
 }
@@ -148,37 +177,56 @@
 
     OscSend({"/palisar/flash", "fs", "2.0", "green"});
     ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    EXPECT_TRUE(
-        testsupport::WaitFor("green", [&] { return BackgroundNow() == e2e::ColourOf('G'); }));
+    EXPECT_TRUE(WaitForBackground("green", e2e::ColourOf('G')));
 }
 
 TEST_F(OscRoad, PalisarSendOscTogglesAndRefusesBadArgumentsLikeTheMidiRoad)
 {
-    const std::string send = std::getenv("PALISAR_SEND_EXE");
-    const std::string target = "127.0.0.1:" + std::to_string(port);
     // OSC carries UTF-8: only the MIDI road keeps its text to 7 bits.
-    ASSERT_EQ(ExitCodeOf({send, "--osc", target, "toggle", "3", "blue", "Caf\xc3\xa9 desk"}), 0);
-    ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    EXPECT_TRUE(
-        testsupport::WaitFor("blue", [&] { return BackgroundNow() == e2e::ColourOf('B'); }));
+    ASSERT_EQ(PalisarSendOsc({"toggle", "3", "blue", "Caf\xc3\xa9 desk"}), 0);
+    ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
+    EXPECT_TRUE(WaitForBackground("blue", e2e::ColourOf('B')));
     EXPECT_TRUE(app.WaitForLog("Text: Caf\xc3\xa9 desk")) << app.Log();
-    ASSERT_EQ(ExitCodeOf({send, "--osc", target, "toggle", "3", "B"}), 0);
+    ASSERT_EQ(PalisarSendOsc({"toggle", "3", "B"}), 0);
     EXPECT_TRUE(app.WaitForAlertHidden());
     // A hide names no colour.
-    ASSERT_EQ(ExitCodeOf({send, "--osc", target, "show", "4", "red"}), 0);
-    ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    ASSERT_EQ(ExitCodeOf({send, "--osc", target, "hide", "4"}), 0);
+    ASSERT_EQ(PalisarSendOsc({"show", "4", "red"}), 0);
+    ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
+    ASSERT_EQ(PalisarSendOsc({"hide", "4"}), 0);
     EXPECT_TRUE(app.WaitForAlertHidden());
 
-    EXPECT_EQ(ExitCodeOf({send, "--osc", "127.0.0.1:0", "show", "1", "R"}), 2);
-    EXPECT_EQ(ExitCodeOf({send, "--osc", target, "show", "128", "R"}), 2);
-    EXPECT_EQ(ExitCodeOf({send, "--osc", target, "show", "1", "purple"}), 2);
-    EXPECT_EQ(ExitCodeOf({send, "--osc", target, "show", "1"}), 2);
-    EXPECT_EQ(ExitCodeOf({send, "--osc", "no.such.host.invalid:9000", "show", "1", "R"}), 1);
-}
-
+    EXPECT_EQ(PalisarSendOscTo("127.0.0.1:0", {"show", "1", "R"}), 2);
+    EXPECT_EQ(PalisarSendOsc({"show", "128", "R"}), 2);
+    EXPECT_EQ(PalisarSendOsc({"show", "1", "purple"}), 2);
+    EXPECT_EQ(PalisarSendOsc({"show", "1"}), 2);
+    EXPECT_EQ(PalisarSendOscTo("no.such.host.invalid:9000", {"show", "1", "R"}), 1);
+}
+
+// Appends an OSC string: its bytes, then one to four zeros up to a
+// multiple of four.
+void AddOscString(std::string& out, const std::string& s)
+{
+    out += s;
+    do
+        out += '\0';
+    while (out.size() % 4 != 0);
+}
+
+// /palisar/show ,iss ID COLOUR TEXT, or /palisar/hide ,i ID.
 std::string OscAlert(bool show, unsigned char id, const std::string& colour = "R",
-                     const std::string& text = "Burst");
+                     const std::string& text = "Burst")
+{
+    std::string m;
+    AddOscString(m, show ? "/palisar/show" : "/palisar/hide");
+    AddOscString(m, show ? ",iss" : ",i");
+    m += std::string("\0\0\0", 3) + char(id);
+    if (show)
+    {
+        AddOscString(m, colour);
+        AddOscString(m, text);
+    }
+    return m;
+}
 
 // Run with standard error on standard output: what palisar-send says.
 std::string SaysAndExits(const std::vector<std::string>& argv, int* code)
@@ -193,17 +241,13 @@
 // says so rather than dropping them.
 TEST_F(OscRoad, PalisarSendOptionsReachTheWindowAndAreRefusedForMidi)
 {
-    const std::string send = std::getenv("PALISAR_SEND_EXE");
-    const std::string target = "127.0.0.1:" + std::to_string(port);
     const std::string text = "Caf\xc3\xa9 \xe2\x80\x93 \xc3\x9cnter";
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitCodeOf({send, "--osc", target, "--seconds", "1.5", "--blink", "1", "--display",
-                          "1", "show", "3", "#102030", text}),
+    ASSERT_EQ(PalisarSendOsc({"--seconds", "1.5", "--blink", "1", "--display", "1", "show", "3",
+                              "#102030", text}),
               0);
     ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    EXPECT_TRUE(testsupport::WaitFor("its own fill", [&] {
-        return BackgroundNow() == testsupport::Rgb{16, 32, 48};
-    }));
+    EXPECT_TRUE(WaitForBackground("its own fill", testsupport::Rgb{16, 32, 48}));
     EXPECT_TRUE(app.WaitForLog("Text: " + text)) << app.Log();
     // A show that ends by itself: its own time.
     ASSERT_TRUE(app.WaitForAlertHidden()) << app.Log();
@@ -215,10 +259,9 @@
           std::vector<std::string>{"--display", "all", "show", "1", "R"},
           std::vector<std::string>{"show", "1", "#102030"}})
     {
-        std::vector<std::string> argv = {send, "--port", "Palisar Test In"};
-        argv.insert(argv.end(), words.begin(), words.end());
         int code = -1;
-        const std::string said = SaysAndExits(argv, &code);
+        const std::string said =
+            SaysAndExits(PalisarSendArgv("--port", "Palisar Test In", words), &code);
         EXPECT_EQ(code, 2) << said;
         EXPECT_NE(said.find("goes with --osc only"), std::string::npos) << said;
     }
@@ -245,32 +288,6 @@
     char any[32];
     std::snprintf(any, sizeof any, "00000000:%04X", port);
     EXPECT_EQ(table.find(any), std::string::npos) << table;
-}
-
-void Pad(std::string& out)
-{
-    do
-        out += '\0';
-    while (out.size() % 4 != 0);
-}
-
-// /palisar/show ,iss ID COLOUR TEXT, or /palisar/hide ,i ID.
-std::string OscAlert(bool show, unsigned char id, const std::string& colour,
-                     const std::string& text)
-{
-    std::string m = show ? "/palisar/show" : "/palisar/hide";
-    Pad(m);
-    m += show ? ",iss" : ",i";
-    Pad(m);
-    m += std::string("\0\0\0", 3) + char(id);
-    if (show)
-    {
-        m += colour;
-        Pad(m);
-        m += text;
-        Pad(m);
-    }
-    return m;
 }
 
 // A sender that shows and hides an alert 10,000 times a second for five
